Some geometry routines treat a direction vector as null when it is merely shorter than the session's length tolerance. `point_offset_from_line` then reports a distance of 0 for a point well off the line, `vector_angle_about_axis` answers 0 whatever the real angle is, and `frame_from_normal` returns two null axes for some unit normals that lie almost along x. A direction has no meaningful length, so these three routines should give the correct result for any nonzero direction. Exactly null directions should keep their present results, and so should directions that are already long enough.

The three routines share one cause. Each needs the unit vector of a direction and gets it from `vec3_unit`, which is declared to answer ok 0 and (0, 0, 0) when the vector's length is within the length tolerance. That rule suits the difference of two points, where a length under the tolerance means that the points coincide. It does not suit a direction, because scaling a direction should not change the result.

`point_offset_from_line` shows this most plainly. Its comment promises that `d` may have any nonzero length, but the code never looks at `ok`. Take p = (0, 3, 0), q = (0, 0, 0) and d = (5e-5, 0, 0), with a length tolerance of 1e-4. `vec3_unit` gives a null `unit`, so the cross product is null and the routine returns 0, which says that the point lies on the line. The true distance is 3. With a proper unit direction (1, 0, 0) the cross product is (0, 0, 3) and the result is 3.

`vector_angle_about_axis` does test the two flags, but it draws the wrong conclusion from them. For u = (5e-5, 0, 0), v = (0, 1, 0) and the z axis it returns 0, although v is a quarter turn away from u. The comment in that routine says that normalising makes the zero test independent of the input lengths, and for short inputs this is not so. Once u is normalised to (1, 0, 0), the sine is 1 and the cosine is 0, and the answer is pi/2.

`frame_from_normal` is the least obvious case, because its caller does nothing unusual. The normal has unit length, but the candidate for the first axis need not. `NORMAL_Y_THRESHOLD` is 1.0e-6, so a normal such as (1, 2e-6, 0), which is unit to within rounding, takes the candidate built from its y and z components, (0, 0, -2e-6). This is shorter than a tolerance of 1e-4, so `vec3_unit` returns (0, 0, 0). The second axis is the normal crossed with that null vector, so it is null too, and nothing tells the caller. app/cut_curve_ranges.cpp takes axes from this routine, and null axes there would probably collapse whatever is projected onto them.

The candidate itself is sound. Its components are copied from the normal, at most with a changed sign, so its direction is as accurate as the normal, however small the components are. Normalised, it is (0, 0, -1), and the second axis becomes (-2e-6, 1, 0), which is what a frame about that normal should have. Raising the threshold would also avoid the short candidate, but it would switch the first axis for normals that get a good frame today, for instance one with a small y and a large z component. The length tolerance also follows the unit factor and the precision mode, so no fixed threshold matches it in every session.

I therefore want one small local helper, `direction_unit`, that answers false only for a vector with no nonzero component. It calls `vec3_unit` first and returns that result whenever ok is set. This order matters: directions longer than the tolerance keep exactly the values they get now, down to the last bit, and only the ones rejected today take the new path. Changing `vec3_unit` itself is not an option, because other callers probably rely on its tolerance to detect coincident points.

For a rejected vector the helper divides by the largest component magnitude, takes the norm with `vec3_norm` and divides again. Without the first division, the squares of very small components could underflow to zero and the norm would be 0 for a nonzero vector. After it, the largest component has magnitude 1, so the length lies between 1 and the square root of 3 and the last division is safe. No tolerance is involved in this path, so it behaves the same in every unit.

Null input keeps its present meaning. When all components are 0, the helper returns false and leaves the (0, 0, 0) that `vec3_unit` wrote. `vector_angle_about_axis` then still returns 0, and `point_offset_from_line` still returns 0, because the cross product with a null direction is null. I state both cases in the comments, since a distance of 0 for a null direction is a convention and not a measurement. The helper's output must not be its input, because `vec3_unit` may already have overwritten the output with zeros when the second path reads the vector. All the calls here pass separate arrays.

The visible change is limited to short nonzero directions: a caller that relied on them giving 0 now gets the real distance or angle. I consider that the correct reading of both routines, and `point_offset_from_line` already documents it.

Tests should pin the three examples above with the ordinary tolerance table: distance 3, angle pi/2, and the frame of (1, 2e-6, 0) with a first axis of (0, 0, -1) and a second axis of unit length. A direction around 1e-200 in length is worth adding, because it checks the scaling step. Exactly null directions should still give 0 for the distance and the angle.

@@ -23,7 +23,8 @@
 
 // The kind under which angles and parameters are compared with zero, and the kind of squared
 // lengths.
-// Below this |n_y| a frame's first axis is taken in the x-z plane.
+// Below this |n_y| a frame's first axis is taken in the x-z plane. Just above it the axis may be
+// built from a vector hardly longer than this, which is far below the usual length tolerance.
 constexpr double NORMAL_Y_THRESHOLD = 1.0e-6;
 // angle_pick_of_two classes angles by quarter turns and, within the first and within the second
 // quarter, keeps the angle farther from the quarter's start.
@@ -40,6 +41,24 @@
 }
 bool near_zero(double a) {
     return within(a, 0.0, TOLERANCE_BASE_KIND);
+}
+
+// The unit vector of a direction of any nonzero length; false with (0, 0, 0) for a null one.
+// vec3_unit alone also answers (0, 0, 0) for a vector within the length tolerance. That suits the
+// difference of two points, but the length of a direction means nothing, so a short one is
+// normalised here all the same. The output must not be the input.
+bool direction_unit(const double* v, double* out) {
+    std::int32_t ok = 0;
+    vec3_unit(v, &ok, out);
+    if (ok != 0) return true;
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(largest > 0.0)) return false;
+    // Dividing by the largest component first keeps the squares in the norm from underflowing.
+    double scaled[3], length = 0.0;
+    for (int c = 0; c < 3; ++c) scaled[c] = v[c] / largest;
+    vec3_norm(scaled, &length);
+    for (int c = 0; c < 3; ++c) out[c] = scaled[c] / length;
+    return true;
 }
 }  // namespace
 
@@ -253,15 +272,14 @@
     return 0;
 }
 
+// The angle from u to v, turning positively about the axis. Both may have any nonzero length; a
+// null vector has no direction and gives 0.
 std::int32_t vector_angle_about_axis(const double* u, const double* v, const double* axis,
                                      double* angle) {
     double unit_u[3], unit_v[3];
-    std::int32_t ok_u = 0, ok_v = 0;
     // Unit vectors make the cross and dot products a sine and a cosine, so the absolute zero test
     // in angle_of_vector_2d does not depend on the input lengths.
-    vec3_unit(u, &ok_u, unit_u);
-    vec3_unit(v, &ok_v, unit_v);
-    if (ok_u == 0 || ok_v == 0) {
+    if (!direction_unit(u, unit_u) || !direction_unit(v, unit_v)) {
         *angle = 0.0;
         return 0;
     }
@@ -305,12 +323,12 @@
 }
 
 // The length of unit direction cross offset is the distance at right angles to the line, so d may
-// have any nonzero length.
+// have any nonzero length, also one below the length tolerance. A null d names no line and gives
+// 0.
 std::int32_t point_offset_from_line(const double* p, const double* q, const double* d,
                                     double* out) {
     double unit[3], offset[3], normal[3];
-    std::int32_t ok = 0;
-    vec3_unit(d, &ok, unit);
+    direction_unit(d, unit);
     vec3_sub(p, q, offset);
     vec3_cross(unit, offset, normal);
     vec3_norm(normal, out);
@@ -405,8 +423,10 @@
         first[1] = normal[2];
         first[2] = -normal[1];
     }
-    std::int32_t ok = 0;
-    vec3_unit(first, &ok, axes_out);
+    // For a normal close to x the candidate is short but its direction is still exact:
+    // (1, 2e-6, 0) gives (0, 0, -2e-6). Under the length tolerance it would count as null and
+    // leave the frame without its first two axes.
+    direction_unit(first, axes_out);
     vec3_cross(normal, axes_out, axes_out + 3);
     vec3_copy(normal, axes_out + 6);
 }
